The broken-clip tests are meant to prove that a refused scene says both which scene member asked for the clip and where in the clip file the fault lies. Most cases check only one of these, so an error that lost the other would still pass. Few cases place the fault beside sound keys, bones or files, so a message that blames the wrong neighbour could slip through. Each refusal should be checked for the scene member, and for the clip file when the case writes one. Add faults among sound neighbours. All existing checks stay.

The comment above the suite states the contract: an error found in a clip carries both the scene member that asked for the clip and the spot inside the clip file. The test body does not enforce that contract. It only loops over `c.fragments` and looks for whatever strings the case happens to list, so the strength of each check depends on what its author remembered to write down.

The case with a key at time 1.5 in a clip of length 1 shows the gap. Its fragments are `/bones/arm/position/0` and "outside the clip". Under the present loop, a message consisting of just those two pieces passes, although a designer reading it would learn neither which file to open nor which component field pulled the clip in. The `cullingType` case is weaker still, because it accepts the bare word `cullingType` anywhere in the message instead of a path to the member.

I want the test body to supply the expectations that hold for all cases, and the cases to supply only what is particular to them. Writing the missing strings into each case by hand would fix today's table, but the next case added could forget them again. The three fragment slots are also already full in some cases, so the array would have to grow as well.

The clip file is already known, because `c.file` is the path the test writes. When it is not empty, the error has to contain it. When it is empty, nothing is written, and the cases for a missing clip keep naming the expected path in their own fragments. The library's declaration promises that on a fault `error` names the file and what is wrong, so this expectation rests on a documented behaviour.

The scene member can be read from `fields`. Each case sets a single member there, so its name is the text between the first two quotes. A small function on `BrokenCase`, `ScenePlace`, puts `/objects/0/components/0/` in front of that name. For `"clips": ["clips/bad/a"]` it gives `/objects/0/components/0/clips`, and for the culling case it gives `/objects/0/components/0/cullingType`. A separate column for the member would repeat what `fields` already says and would touch every row of the table.

With this in place, the same 1.5 example has four expected strings: the scene path, `clips/bad/a.json`, the key's path and "outside the clip". The shortened message that passes today would then fail on two of them, and the failure text still prints the missing piece together with the whole error.

The second weakness is that a search for a fragment also accepts longer paths. The suite's comment says that 1e39 is refused for the whole key, while 1e400 is located down to the single coordinate. The 1e39 case looks for `/bones/arm/scale/0`, and a message placed at `/bones/arm/scale/0/2` contains that text too. The distinction the comment draws is therefore not tested.

To express this I add an optional `absent` string to `BrokenCase`, which must not occur in the message. It defaults to null, so the rows that do not need it stay as they are, and the struct remains an aggregate that the table can brace-initialize. For the 1e39 case it is `/bones/arm/scale/0/` with the trailing slash, which rejects any coordinate below the key but accepts the key itself.

I considered requiring every path fragment to end exactly where it is written, but that would assert more than I know. The scene path for a list member may well continue with the index of the list item, and I have no grounds to fix that either way. An explicit forbidden string keeps the stricter claim to the cases where the contract supports it.

The same field makes it worthwhile to place faults beside sound neighbours. A loader that always reported key 0 would pass the 1.5 case. With keys at 0.5 and 1.5, the error has to name `/bones/arm/position/1` and must not name `/bones/arm/position/0`. I add the same kind of row for a time that goes backwards in the third key, for a three-number rotation key after a good one, for 1e39 in a second scale key, and for 1e400 in the last coordinate of a second position key, which belongs at `/bones/arm/position/1/3`.

Names need the same treatment. `/bones/arm/pos` is a prefix of `/bones/arm/position`, so an unknown curve `pos` next to a valid `position` curve has to be reported without naming the valid one. For repeated keys, I give two bones a `scale` curve each and repeat it only in `arm`. The error must then place the repetition in `arm` and must not mention `/bones/root`.

Files have neighbours too. The existing broken clip set asks for `clips/bad`, and its case writes a single file there, so that row does not show that the right file is picked out. I write `jog.json` with length 0 into `clips/test`, whose `idle` clip is sound, and require that `clips/test/idle.json` is not blamed. Two further rows put a broken clip and a missing clip second in the `clips` list, after a good one. Here I forbid the good clip's path with its `.json` ending, since that is the form in which an error names a file.

None of this asks anything new of the program. The paths and message texts in the new rows follow the ones the present rows already rely on, with only the index, repeated key or file changed. That the loader counts keys and coordinates consistently beyond the first key is an inference from those rows, so the extended suite still has to be run to confirm it. If a row fails, the message or the assumption behind that row needs a closer look, and the check should not simply be relaxed.

The final check that `world.Roots()` is empty stays after the message checks and applies to the new rows as well. That matters most where sound clips load before the faulty one, because those loads get further before they are refused. I also extend the suite's comment to say which strings the test supplies itself and why some faults sit beside sound neighbours, so that whoever adds the next case knows what to write and what can be left out.

@@ -88,8 +88,16 @@
 struct BrokenCase {
   const char* file;
   const char* text;
-  const char* fields;
-  const char* fragments[3];  // all in the one error message
+  const char* fields;            // exactly one member, see ScenePlace
+  const char* fragments[3];      // all in the one error message
+  const char* absent = nullptr;  // a place that the message must not name
+
+  // Where the error must place the fault in the scene: the path of the one member that `fields`
+  // sets. Its name stands between the first two quotes.
+  std::string ScenePlace() const {
+    const std::string member = fields;
+    return "/objects/0/components/0/" + member.substr(1, member.find('"', 1) - 1);
+  }
 };
 
 class BrokenClipTest : public ClipAssetTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -101,11 +109,19 @@
   if (*c.file) Write(c.file, c.text);
   std::string error;
   EXPECT_FALSE(LoadPlayer(c.fields, &error));
+  // These two hold for every case, so they are not left to the case's own fragments: the scene
+  // member that asked, and the clip file if the case writes one.
+  std::vector<std::string> expected{c.ScenePlace()};
+  if (*c.file) expected.push_back(c.file);
   for (const char* f : c.fragments) {
     // Fragments left out of a case are null through aggregate initialization and are skipped.
-    if (f) {
-      EXPECT_NE(error.find(f), std::string::npos) << "missing \"" << f << "\" in: " << error;
-    }
+    if (f) expected.push_back(f);
+  }
+  for (const std::string& e : expected) {
+    EXPECT_NE(error.find(e), std::string::npos) << "missing \"" << e << "\" in: " << error;
+  }
+  if (c.absent) {
+    EXPECT_EQ(error.find(c.absent), std::string::npos) << "wrongly names \"" << c.absent << "\" in: " << error;
   }
   // A refused scene must not leave some of its objects behind in the world.
   EXPECT_TRUE(world.Roots().empty());
@@ -115,6 +131,10 @@
 // the spot inside the clip file. A number such as 1e400 is caught while parsing and located down
 // to the single coordinate, whereas 1e39 parses as a double and is refused for the whole key
 // because it does not fit a float. For a length, 1e39 falls under the "above 0" message.
+//
+// The test itself looks for the scene member and the written file, so a case need not repeat them.
+// Some faults sit beside sound keys, bones or files: a message that always blamed the first one
+// would pass a case in which the fault is alone.
 INSTANTIATE_TEST_SUITE_P(
     ClipPlayer, BrokenClipTest,
     ::testing::Values(
@@ -136,6 +156,28 @@
                    R"({"length": 1, "bones": {"arm": {"position": [[1.5, 0, 0, 0]]}}})",
                    R"("clips": ["clips/bad/a"])",
                    {"/bones/arm/position/0", "outside the clip"}},
+        // Faults in a later key, after sound ones.
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"rotation": [[0, 0, 0, 0], [1, 0, 90]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/rotation/1", "[time, x, y, z]"},
+                   "/bones/arm/rotation/0"},
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"position": [[0, 0, 0, 0], [0.5, 0, 0, 0], [0.2, 0, 0, 0]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/position/2", "increase"},
+                   "/bones/arm/position/1"},
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"position": [[0.5, 0, 0, 0], [1.5, 0, 0, 0]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/position/1", "outside the clip"},
+                   "/bones/arm/position/0"},
+        // "pos" begins like the sound curve beside it, which must not be blamed.
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"position": [[0, 0, 0, 0]], "pos": []}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/pos", "position, rotation, scale"},
+                   "/bones/arm/position"},
         BrokenCase{"clips/bad/a.json",
                    R"({"length": 1, "speed": 2, "bones": {}})",
                    R"("clips": ["clips/bad/a"])",
@@ -152,6 +194,22 @@
         BrokenCase{"", "", R"("clipSet": "clips/nothere")", {"/objects/0/components/0/clipSet", "no such folder"}},
         BrokenCase{
             "clips/bad/a.json", "{", R"("clipSet": "clips/bad")", {"clipSet", "clips/bad/a.json", "broken JSON"}},
+        // One faulty clip among the fixture's sound ones, in a set and in a list.
+        BrokenCase{"clips/test/jog.json",
+                   R"({"length": 0, "bones": {}})",
+                   R"("clipSet": "clips/test")",
+                   {"/length", "above 0"},
+                   "clips/test/idle.json"},
+        BrokenCase{"clips/bad/a.json",
+                   "{",
+                   R"("clips": ["clips/extra/jump", "clips/bad/a"])",
+                   {"broken JSON"},
+                   "clips/extra/jump.json"},
+        BrokenCase{"",
+                   "",
+                   R"("clips": ["clips/test/idle", "clips/test/nothere"])",
+                   {"clips/test/nothere.json", "cannot be read"},
+                   "clips/test/idle.json"},
         BrokenCase{"", "", R"("cullingType": "Sometimes")", {"cullingType", "AlwaysAnimate", nullptr}},
         BrokenCase{"clips/bad/a.json",
                    R"({"length": 1, "bones": {"arm": {"position": [[0, 1e400, 0, 0]]}}})",
@@ -160,7 +218,18 @@
         BrokenCase{"clips/bad/a.json",
                    R"({"length": 1, "bones": {"arm": {"scale": [[0, 1, 1e39, 1]]}}})",
                    R"("clips": ["clips/bad/a"])",
-                   {"/bones/arm/scale/0", "within a float's range", nullptr}},
+                   {"/bones/arm/scale/0", "within a float's range", nullptr},
+                   "/bones/arm/scale/0/"},  // the whole key, not one coordinate
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"scale": [[0, 1, 1, 1], [1, 1, 1e39, 1]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/scale/1", "within a float's range"},
+                   "/bones/arm/scale/0"},
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"arm": {"position": [[0, 0, 0, 0], [1, 0, 0, 1e400]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/position/1/3", "number overflow"},
+                   "/bones/arm/position/0"},
         BrokenCase{"clips/bad/a.json",
                    R"({"length": 1e39, "bones": {}})",
                    R"("clips": ["clips/bad/a"])",
@@ -168,7 +237,14 @@
         BrokenCase{"clips/bad/a.json",
                    R"({"length": 1, "bones": {"arm": {}, "arm": {}}})",
                    R"("clips": ["clips/bad/a"])",
-                   {"/bones/arm", "the key \"arm\" is written twice", nullptr}}));
+                   {"/bones/arm", "the key \"arm\" is written twice", nullptr}},
+        // Two bones may each have a scale curve; only the repetition within "arm" is a fault.
+        BrokenCase{"clips/bad/a.json",
+                   R"({"length": 1, "bones": {"root": {"scale": [[0, 1, 1, 1]]},
+                     "arm": {"scale": [[0, 1, 1, 1]], "scale": [[0, 1, 1, 1]]}}})",
+                   R"("clips": ["clips/bad/a"])",
+                   {"/bones/arm/scale", "the key \"scale\" is written twice"},
+                   "/bones/root"}));
 
 TEST_F(ClipAssetTest, TwoClipsOfOneNameKeepTheLaterWithAWarning) {
   // Has the same file name as the set's idle but the 1 s wave content, so the length tells which
